The stepper beside a value box moves by a single step per mouse press. Getting across a wide range, such as 1 to 127, takes one press for each step, and holding an arrow down does nothing further. Users expect an arrow to keep counting while it is held. Please make a held arrow repeat after a short pause, and stop on release. It should pause while the pointer is off the pressed half and resume when it returns. The pressed half should also look pressed. A quick click must still count exactly one step.

The stepper's whole input handling today is one statement in its `mouseDown`: a press above the middle calls `m_owner.onStepper` with 1, any other press calls it with -1. Nothing handles the time between press and release, so a held arrow is the same as a click. `paint` doesn't know about the press either; it fills the face with one colour whether or not a button is down.

That is fine for nudging a value but poor for travelling. I know of a box set up with the range 1 to 127, where going from one end to the other probably takes 126 presses. Auto-repeat is the usual behaviour of such arrows, and it belongs in the `Stepper` class, because only that child knows when it is pressed and where the pointer is.

I want `Stepper` to inherit privately from `juce::Timer`. A press performs its first step at once, as now, and starts a 400 ms timer; each callback then restarts the timer at 60 ms and takes another step. The alternative is to use drag events, but those only arrive when the pointer moves, so a still hand would get no repeats. Looping over steps inside `onStepper` is also wrong: it is the action for a single step, and a test calls it directly with +1, so its meaning should stay put.

Take a face 27 points high and a press at y = 5. The middle is 13.5, so the direction is 1, both under the present lines and the new ones. Held for one second, the present code sends one call. The new code sends one at the press, one at 400 ms and then one every 60 ms up to 1000 ms, which is 12 calls with ideal timing. A press at y = 20 sends -1 on the same schedule. A click released after 100 ms sends one call in both versions, because `mouseUp` stops the timer before it first fires.

Pointer movement needs a rule. I keep the direction chosen at the press and only ask whether the pointer is still on that half. Sliding from the upper half to the lower one therefore pauses the repeat instead of reversing it, which would be surprising in the middle of a hold. The timer keeps running while paused, so stepping resumes at the next tick once the pointer comes back. Leaving the face sideways counts as leaving the half too, so the check includes the local bounds.

The order inside the handlers matters. `onStepper` calls `report` when the value changes, and that probably runs delegate code outside this class. If a delegate sets the box up again from there, the stepper may be replaced while its own handler is still running. I therefore update the state, request the repaint and start the timer first, and make the `onStepper` call the last thing in both `mouseDown` and `timerCallback`. Destroying the object also ends its timer, so no tick should reach a deleted stepper.

At the end of the range the timer goes on until release, but `onStepper` refreshes, repaints and reports only when `stepperClick` returns true. If the model refuses steps past its limits, as it probably does, those extra ticks change nothing and reach no delegate. The comment there speaks of a click, so it should now speak of a step. For the pressed look I fill the active half with a darker grey, rounding only its outer corners so that it follows the face. This happens only while a press is active and the pointer is on its half, so the idle face is drawn exactly as before.

A test should pin down that a press followed by a prompt release changes the value once, and that a press held past the delay while the message loop runs changes it more than once. It should also check that dragging to the other half stops the count without reversing it, and that nothing moves after release. Exact repeat counts are best avoided, since timer callbacks can arrive late.

@@ -175,8 +175,9 @@
     report();
 }
 
-// A small up/down stepper: the upper half counts up, the lower half down.
-class CParamTextBoxWithStepper::Stepper : public juce::Component
+// A small up/down stepper: the upper half counts up, the lower half down. A held half repeats its
+// step until the release, pausing while the pointer is off it.
+class CParamTextBoxWithStepper::Stepper : public juce::Component, private juce::Timer
 {
 public:
     explicit Stepper(CParamTextBoxWithStepper& owner) : m_owner(owner) {}
@@ -186,6 +187,16 @@
         auto r = getLocalBounds().toFloat().reduced(2.0f, 1.0f);
         g.setColour(juce::Colour(0xfff2f2f2));
         g.fillRoundedRectangle(r, 4.0f);
+        if (m_direction != 0 && m_onHalf) {
+            // The pressed half is darker; only its outer corners are rounded, like the face.
+            const bool upper = m_direction > 0;
+            const auto half = upper ? r.withBottom(r.getCentreY()) : r.withTop(r.getCentreY());
+            juce::Path pressed;
+            pressed.addRoundedRectangle(half.getX(), half.getY(), half.getWidth(),
+                                        half.getHeight(), 4.0f, 4.0f, upper, upper, !upper, !upper);
+            g.setColour(juce::Colour(0xffc8c8c8));
+            g.fillPath(pressed);
+        }
         g.setColour(juce::Colour(0xff8a8a8a));
         g.drawRoundedRectangle(r, 4.0f, 1.0f);
         g.drawLine(r.getX(), r.getCentreY(), r.getRight(), r.getCentreY(), 0.5f);
@@ -205,11 +216,46 @@
 
     void mouseDown(const juce::MouseEvent& e) override
     {
-        // Clicks above the middle count up, the rest count down.
-        m_owner.onStepper(e.position.y < getHeight() / 2.0f ? 1 : -1);
+        m_direction = directionAt(e.position.y);
+        m_onHalf = true;
+        repaint();
+        startTimer(kRepeatDelayMs);
+        // Last, because the report may lead to a new set-up, which replaces this stepper.
+        m_owner.onStepper(m_direction);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // The direction stays that of the press; the other half only pauses the repeat.
+        m_onHalf = getLocalBounds().toFloat().contains(e.position)
+                   && directionAt(e.position.y) == m_direction;
+        repaint();
+    }
+
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        stopTimer();
+        m_direction = 0;
+        repaint();
     }
 
 private:
+    static constexpr int kRepeatDelayMs = 400;
+    static constexpr int kRepeatIntervalMs = 60;
+
+    // Above the middle counts up, the rest counts down.
+    int directionAt(float y) const { return y < getHeight() / 2.0f ? 1 : -1; }
+
+    void timerCallback() override
+    {
+        startTimer(kRepeatIntervalMs);
+        // Last, for the same reason as in mouseDown.
+        if (m_onHalf)
+            m_owner.onStepper(m_direction);
+    }
+
+    int m_direction = 0; // of the half being pressed; 0 when none is
+    bool m_onHalf = false;
     CParamTextBoxWithStepper& m_owner;
 };
 
@@ -236,7 +282,7 @@
 
 void CParamTextBoxWithStepper::onStepper(int direction)
 {
-    // The text, the repaint and the report happen only when the model says the click changed
+    // The text, the repaint and the report happen only when the model says the step changed
     // something.
     if (m_model.stepperClick(direction)) {
         refreshText(m_model.getStringValue());
